The option rule test for the password tool accepts a suggestion by its length alone. If a tick box were taken for a different class of characters, for example digits drawn where special characters are ticked, the suggestion would still have 6 characters and the test would pass. The test should fail when a suggestion contains a character from a class that is not ticked, both for the generator by itself and for the tool's window. Capitals alone and lower case alone should be tested as well. Suggestions made with the options as opened need the same check at each tested length.

In `optionRule`, the window part ends with two comparisons: whether the suggest button is enabled, and whether `suggestion.size()` is 6 for a valid choice or 0 for an invalid one. Neither looks at the characters themselves. The generator part checks only `optionsValid`, so it never draws a suggestion. The five options are neighbouring bools, and exchanging two of them compiles without complaint, which is the mistake this test is well placed to catch.

The validity rule cannot expose such a mistake by itself. It needs at least one class, and with easy it needs a class of letters, so it treats capitals and lower case alike. It also treats digits and special characters alike. A window that exchanged the two boxes of either pair would enable the button in the same cases and deliver the same number of characters. The cause of the gap is therefore that the test compares two values which do not change under the exchange.

I want a comparison that depends on the class of each character. A small helper, `foreignCharacters`, takes a text and the options and returns the characters whose class is not chosen. An upper-case letter needs `capitals`, a lower-case letter needs `lowerCase`, a digit needs `digits`, and anything else counts as a special character. Returning the characters instead of a bool is deliberate, because a failing `QCOMPARE` then prints the ones that do not belong. I use the `QChar` classification functions so that the test does not carry a copy of the generator's character tables, which would have to be kept in step.

Take the row "digits alone", and suppose the window passes its digits box on as special characters. The suggestion might be "#%&!?+". Today its size is 6, the button is enabled, and the row passes. With the new comparison the helper returns "#%&!?+", which differs from the empty string, so the row fails and shows why. A correct suggestion such as "402917" gives an empty result and passes as before. An invalid choice such as "no class" leaves an empty text, for which the helper also returns nothing.

The other direction needs care, because random text cannot be required to contain every ticked class: six characters drawn from several classes may miss one by chance. I only forbid classes that are not ticked, which holds for every draw. Rows with a single class close most of the remaining distance, since a suggestion of 6 characters with nothing foreign in it must then consist of that class. Digits and special characters already have such rows, so I add "capitals alone" and "lower case alone", both without easy and both valid under the rule.

I also run the generator directly with the same options before the window opens, and compare the size and the characters of what it draws. `PasswordGenerator::create` promises an empty text for invalid options and `length` characters otherwise, so the expected sizes are the same 0 and 6. If the generator mixes up its classes, the failure comes from that earlier comparison. If only the later one fails, the fault probably lies between the boxes and the generator. The options are built once as `chosen` and used by all these comparisons, so they cannot drift apart.

`suggestionGoesToThePasswordField` has the same weakness: its loop compares each suggestion with the requested length and nothing more. Its option boxes should stay as the tool opens them, which the row "as opened" gives as capitals, lower case, digits and easy, without special characters. I check each suggestion against those options. The length of 99 makes this a much larger sample than 6 characters: a single "#" among the 99 passes today and would be reported afterwards. A length of 0 gives an empty text and passes.

I leave the positions of vowels under easy alone, since checking them would need the generator's own idea of a vowel, and that belongs more naturally in a test of the generator. The existing comparisons all stay, and the new ones follow them or stand beside them. The new rows and comparisons should pass with the program as it is, because they rest on what the options and `create` already promise. What they pin down is that each box controls its own class.

@@ -46,6 +46,26 @@
     return chosen;
 }
 
+// The characters of the text whose class the options do not choose, so empty for a suggestion that
+// keeps to them. Anything but a letter or a digit counts as a special character. A chosen class
+// that is missing from the text is no fault: a random draw may leave one out.
+QString foreignCharacters(const QString& text, const PasswordGenerator::Options& chosen)
+{
+    QString foreign;
+    for (const QChar character : text) {
+        bool allowed = chosen.specials;
+        if (character.isUpper())
+            allowed = chosen.capitals;
+        else if (character.isLower())
+            allowed = chosen.lowerCase;
+        else if (character.isDigit())
+            allowed = chosen.digits;
+        if (!allowed)
+            foreign.append(character);
+    }
+    return foreign;
+}
+
 // Searches all descendants for a child with both this object name and type T, so a control of
 // another class counts as absent. qFatal ends the whole run, which is why callers use the result
 // without a null check.
@@ -156,6 +176,9 @@
         QTest::addColumn<bool>("valid");
         QTest::newRow("as opened") << true << true << true << false << true << true;
         QTest::newRow("no class") << false << false << false << false << false << false;
+        // Each class on its own, so that a box taken for another class shows in the suggestion.
+        QTest::newRow("capitals alone") << true << false << false << false << false << true;
+        QTest::newRow("lower case alone") << false << true << false << false << false << true;
         QTest::newRow("digits alone") << false << false << true << false << false << true;
         QTest::newRow("special characters alone")
             << false << false << false << true << false << true;
@@ -176,9 +199,13 @@
         // The rule is checked twice, first on the generator alone and then through the window,
         // where the same options must enable or disable the suggest button. The length of 6 is
         // also what the tool shows when it opens.
-        QCOMPARE(PasswordGenerator::optionsValid(
-                     options(capitals, lowerCase, digits, specials, easy, 6)),
-                 valid);
+        const PasswordGenerator::Options chosen =
+            options(capitals, lowerCase, digits, specials, easy, 6);
+        QCOMPARE(PasswordGenerator::optionsValid(chosen), valid);
+        // Drawn without the window, so that a fault of the generator is told from one of the boxes.
+        const QString drawn = PasswordGenerator::create(chosen);
+        QCOMPARE(drawn.size(), valid ? 6 : 0);
+        QCOMPARE(foreignCharacters(drawn, chosen), QString());
 
         // Both start with values that cannot pass: the opposite of the expected state, and a text
         // of nine characters where only 6 or 0 is accepted.
@@ -199,6 +226,9 @@
         // giving size 0; for "digits alone" it must be enabled and yield 6 characters.
         QCOMPARE(suggestEnabled, valid);
         QCOMPARE(suggestion.size(), valid ? 6 : 0);
+        // The rule treats capitals and lower case alike, and digits and special characters too, so
+        // only the characters themselves show two boxes that are exchanged.
+        QCOMPARE(foreignCharacters(suggestion, chosen), QString());
     }
 
     // ------------------------------------------------------------ the window
@@ -508,8 +538,13 @@
         // Compared entry by entry, so each of the three presses must have reached the password
         // window at once, not just the last.
         QCOMPARE(fieldTexts, suggestions);
-        for (const QString& suggestion : suggestions)
+        // The boxes as opened: every class but the special characters, and easy.
+        const PasswordGenerator::Options opened =
+            options(true, true, true, false, true, length.toInt());
+        for (const QString& suggestion : suggestions) {
             QCOMPARE(suggestion.size(), length.toInt());
+            QCOMPARE(foreignCharacters(suggestion, opened), QString());
+        }
         // Also guards the next line: had no press been recorded, this list would be empty, the
         // comparison would fail and return, and last() would not be called on an empty list.
         QCOMPARE(setEnabled, QList<bool>({canSet, canSet, canSet}));
